A run-loop timer whose tick falls into a wait loses that tick. The loop holds timers back while it serves a wait, but the tick is dropped, so the timer fires only after another full interval. A one-shot set for a minute can come a minute late, and a slow repeating timer silently skips a turn. A timer that comes due during a wait should fire once, soon after the last wait ends, however many ticks it missed. It must still not fire inside a wait, nor after its handle is destroyed.

The fault is in `timerEvent`. It looks up the timer, and when `mHoldDepth` is above 0 it returns without recording anything. The comment there says that the timer stays armed and fires at a later tick. That is accurate, but the later tick is one whole interval away, because the Qt timer simply goes on with its period. For a timer of a few milliseconds nobody notices. For a timer of a minute the firing is badly late.

Take a one-shot of 60000 ms and a wait that runs from 59990 ms to 60090 ms after the start. The tick at 60000 ms meets a hold depth of 1 and returns before `KillTimer`, so the one-shot stays armed as if nothing had happened. The next tick comes at about 120000 ms, and the callback runs only then. If that tick also falls into a wait, another minute is lost. What I want is a firing soon after 60090 ms, when the wait is over.

This is not a rare coincidence. The run-loop interface says that long work on the main thread calls `ServeWindowSystemIfDue` often and lets the loop serve the window system every 20 ms or so. During such work, ticks can be delivered only inside those short waits, so a timer that comes due then is bound to meet a hold. The same interface promises a first firing one interval from the start, and the present behaviour can miss that by a full interval.

Sources already behave properly here. A source event that arrives during a hold goes into `mHeldSources`, and `ReleaseHeld` posts it again once the last wait has ended. Timers deserve the same treatment, so I give them a list of their own, `mHeldTimers`, and an event type that carries the `TimerState` back to the dispatcher. Following the existing pattern keeps the rules for both kinds of work alike.

One alternative is to restart a held timer with a short interval and let it tick again. That would disturb the rhythm of a repeating timer, and during a long wait it would wake the loop over and over for nothing. Another is to run the callbacks directly in `ReleaseHeld`. That function runs as the wait ends, probably still inside the call that waited, so program work would start in the middle of the waiting code. Posting an event lets the firing happen at a later turn of the loop.

A repeating timer can tick many times during one wait, and the missed ticks must not pile up. I add a flag `owed` to `TimerState`, which is set when the first tick is held. Any tick that finds the flag set returns at once, because the firing still owed stands for it too. With a repeating 20 ms timer and a 100 ms wait, about five ticks fall into the wait. Today all of them are dropped and the timer resumes at its next tick. With the flag, the five become one firing shortly after the wait, and the ordinary ticks carry on from there.

The flag also matters between the release and the delivery of the posted event. If a regular tick gets in first, it must not fire the callback as well, or the timer would run twice in quick succession. Since `owed` is still true at that point, the tick returns and the posted event does the work. The flag is cleared just before the callback runs, so a tick that arrives in a nested loop opened by that callback counts again. Source events clear `pending` before the perform for a similar reason.

A new wait can begin before the posted event is delivered, and back-to-back short waits make that likely. The event then arrives with the hold depth above 0. Firing there would break the rule that no work of the program starts inside a wait, so the state goes back into `mHeldTimers` and the next release posts it again. The flag stays set throughout, so a timer has at most one entry or one event under way at any time.

One-shots need a little care with order. The tick now calls `KillTimer` before the hold is considered, because a one-shot has had its only tick whether it fires now or later. Leaving it armed would let it tick again after the owed firing and run twice. `KillTimer` probably drops the entry in `mTimers`, so the shared pointer is copied out of the iterator first, as the present code already does. From then on the held list or the posted event keeps the state alive.

Destroying a handle has to stay final. The check of `valid` moves into a small helper, `FireTimer`, which both the direct tick and the owed firing use, so a timer invalidated during the wait or before the event arrives never calls back. Its state, with whatever the callback captured, may live until the event is dropped. Held sources already have the same property, so I accept it. `owed` can be a plain `bool`, because only the dispatcher's own event handlers touch it, on the loop's thread.

The phase of a repeating timer stays as it is, since the Qt timer is not restarted. After an owed firing the next regular tick may therefore follow sooner than a full interval. I prefer that to shifting the schedule after every wait, and a callback that polls or refreshes something should not mind. When several things are held, `ReleaseHeld` posts the sources first and the timers after them, each group in the order in which it was held.

A test should start a one-shot of, say, 300 ms, wait from shortly before it is due until shortly after, and check that nothing fires inside the wait. It should then run the loop for well under 300 ms and expect exactly one firing, with no second one later. Further cases are a short repeating timer across a long wait, a handle destroyed during the wait, and two waits in a row with no turn of the loop between them. The margins should be generous, since these cases depend on real time.

@@ -46,12 +46,16 @@
     std::function<void()> fire;
     bool repeats = true;
     int timerId = 0;
+    // A tick fell into a wait and its firing is still to come; later ticks
+    // coalesce into it. Loop thread only.
+    bool owed = false;
     std::atomic<bool> valid { true };
 };
 
 const QEvent::Type kSourceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kKillTimerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const QEvent::Type kHeldTimerEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CSourceEvent : public QEvent
 {
@@ -73,6 +77,18 @@
     {
     }
     int mTimerId;
+};
+
+// The firing a timer is owed after a wait.
+class CHeldTimerEvent : public QEvent
+{
+public:
+    explicit CHeldTimerEvent(std::shared_ptr<TimerState> state)
+        : QEvent(kHeldTimerEvent)
+        , mState(std::move(state))
+    {
+    }
+    std::shared_ptr<TimerState> mState;
 };
 
 // Every event that reaches the main loop from another thread is posted here,
@@ -100,13 +116,19 @@
     QEventLoop* mServing = nullptr;
     bool mServingWoken = false;
 
-    // After the last wait ends: performs the sources signalled meanwhile.
+    // After the last wait ends: performs the sources signalled and fires the
+    // timers that ticked meanwhile. All are posted, so none of them runs
+    // inside the call that waited.
     void ReleaseHeld()
     {
-        std::vector<std::shared_ptr<SourceState>> held;
-        held.swap(mHeldSources);
-        for (const std::shared_ptr<SourceState>& state : held)
+        std::vector<std::shared_ptr<SourceState>> heldSources;
+        heldSources.swap(mHeldSources);
+        std::vector<std::shared_ptr<TimerState>> heldTimers;
+        heldTimers.swap(mHeldTimers);
+        for (const std::shared_ptr<SourceState>& state : heldSources)
             QCoreApplication::postEvent(this, new CSourceEvent(state));
+        for (const std::shared_ptr<TimerState>& state : heldTimers)
+            QCoreApplication::postEvent(this, new CHeldTimerEvent(state));
     }
 
     int AddTimer(const std::shared_ptr<TimerState>& state, uint64_t intervalMs)
@@ -158,6 +180,19 @@
             }
             return true;
         }
+        if (e->type() == kHeldTimerEvent) {
+            std::shared_ptr<TimerState> state = static_cast<CHeldTimerEvent*>(e)->mState;
+            if (mHoldDepth > 0) {
+                // Another wait began first: still owed when that one ends.
+                mHeldTimers.push_back(std::move(state));
+                return true;
+            }
+            // Cleared before the callback, so a tick that arrives in a nested
+            // loop of the callback counts again.
+            state->owed = false;
+            FireTimer(*state);
+            return true;
+        }
         if (e->type() == kKillTimerEvent) {
             KillTimer(static_cast<CKillTimerEvent*>(e)->mTimerId);
             return true;
@@ -170,20 +205,34 @@
         auto it = mTimers.find(e->timerId());
         if (it == mTimers.end())
             return;
-        // Held during a wait: the timer stays armed and fires at a later tick.
-        if (mHoldDepth > 0)
-            return;
         std::shared_ptr<TimerState> state = it->second;
+        // A one-shot has had its tick, whether it fires now or after a wait.
         if (!state->repeats)
             KillTimer(state->timerId);
-        if (state->valid.load())
-            RunCallback(state->fire, "RunLoopTimer");
+        // The firing still owed stands for this tick too.
+        if (state->owed)
+            return;
+        if (mHoldDepth > 0) {
+            // Held during a wait: fires once the wait has ended.
+            mHeldTimers.push_back(state);
+            state->owed = true;
+            return;
+        }
+        FireTimer(*state);
     }
 
 private:
+    // The caller keeps the state alive: the callback may destroy the handle.
+    static void FireTimer(const TimerState& state)
+    {
+        if (state.valid.load())
+            RunCallback(state.fire, "RunLoopTimer");
+    }
+
     std::mutex& mPostLock;
     std::map<int, std::shared_ptr<TimerState>> mTimers;
     std::vector<std::shared_ptr<SourceState>> mHeldSources;
+    std::vector<std::shared_ptr<TimerState>> mHeldTimers;
 };
 
 // What the handles share with the loop: the dispatcher while it exists.
